In the Page Layout dialog, full forms reappear in the preview after an outline repaint only through the Update Preview button or a closed subdialog. Let a left click on the preview itself redraw it with full forms, so users can check a layout where they are looking.

PageLayoutDialogProc paints the preview with whatever g_run.preview says and then sets it to kPreviewOutlines. Full forms are therefore drawn once, and a repaint after a margin change shows outlines. Getting the forms back takes the Update Preview button or closing a subdialog. A mouse click on the preview does nothing, because the switch handles only WM_INITDIALOG, WM_PAINT and WM_COMMAND, and every other message returns 0.

I want a left button press inside the preview frame to do what the button does: set g_run.preview to kPreviewForms and invalidate the preview, so that the next WM_PAINT draws the forms. Drawing directly from the click would bypass that path and leave the one-shot state out of step. A toggle between outlines and forms looks tempting, but painting always resets g_run.preview to outlines, so that variable cannot tell which kind is on screen. I am leaving toggling out. The click changes no form data, so it must not mark the form as modified.

The frame control only marks the place of the preview, so the hit test has to compare the click with the rectangle that FrameRect supplies in dialog coordinates. QELMsgPoint gives the click position; it probably returns client coordinates for a dialog without a virtual mapping, and that still has to be checked, as does that the dialog engine passes WM_LBUTTONDOWN to this procedure. The right and bottom edges of the window rectangle are exclusive, so the comparison there is strict. A press outside the frame, or one where the frame cannot be found, must still return 0. The comment in the WM_PAINT case names what brings full forms back, so it has to mention the click too.

Take a frame from (100, 50) to (300, 310) with outlines showing. Today a press at (150, 100) returns 0 and the outlines stay. With the change it returns 1 and the next paint uses kPreviewForms. A press at (300, 100) lies just outside and returns 0 both before and after. A test should pin down both positions and check that the form's flags are unchanged by the click.

@@ -261,6 +261,15 @@
   }
   SetActiveWindow(dialog->window);
   g_run.preview = kPreviewForms;
+}
+
+// The frame control is hidden, so the dialog itself gets the clicks on the preview. The frame's
+// right and bottom edges are exclusive, as in every window rectangle.
+bool ClickedInPreview(const QELEvent* event) {
+  RECT frame{};
+  if (!FrameRect(event->record, &frame)) return false;
+  POINT at = QELMsgPoint(event);
+  return at.x >= frame.left && at.x < frame.right && at.y >= frame.top && at.y < frame.bottom;
 }
 
 // Flags are restored too, so a cancelled dialog also takes back the modified mark its edits set.
@@ -404,10 +413,17 @@
       EndPaint(dialog->window, &paint);
       DrawPageLayoutPreview(dialog, g_run.preview);
       // Full forms are drawn once; later repaints, such as those after a margin change, show
-      // outlines until the Update Preview button or a closed subdialog asks for full forms.
+      // outlines until the Update Preview button, a click on the preview or a closed subdialog asks
+      // for full forms.
       g_run.preview = kPreviewOutlines;
       return 1;
     }
+    case WM_LBUTTONDOWN:
+      // A click on the preview does the same as the Update Preview button.
+      if (!ClickedInPreview(event)) return 0;
+      g_run.preview = kPreviewForms;
+      InvalidatePreview(dialog);
+      return 1;
     case WM_COMMAND: break;
     default: return 0;
   }
